The GLSL for numbered lights, coordinate sets and texture stages, and for the texture-stage operations, is built by gluing string fragments around each index, argument and swizzle. An expression such as the premultiplied texture-alpha blend never appears in one piece in the source, so checking it against Direct3D's formula means assembling it in your head, and a lost space or bracket is easy to miss. Rework this part of the generator so that these statements and formulas read as whole GLSL. The generated shader text must stay exactly the same for every valid key in both dialects.

This code is a text generator, so its quality depends on how easily a reader can see the GLSL it produces. Today each statement that mentions a light number, a coordinate set or a stage number is cut into pieces at every mention. The texture lookup in the fragment stage is the clearest case. It joins "    vec4 tex", n, " = texture(uSampler", n, ", fs_tex", n and then one of two endings, one of which contains n again. The statement is simple, but the source hides its shape.

The operations suffer more, because they are formulas that a maintainer checks against Direct3D's definitions. The D3DTOP_BLENDTEXTUREALPHAPM case returns A1 + " + " + A2 + " * (1.0 - " + tex + ".a)". Here some plus signs are C++ concatenation and others are GLSL addition, and they sit side by side. In D3DTOP_ADDSMOOTH there are three GLSL operators among six C++ ones. A mistake there still compiles as C++, and it may compile as GLSL too, so it would only show up as wrong colours.

The cause is that the generator has no way to say "this text, with these values in it". Plain concatenation is its only tool, so I want a small helper, Fill, that takes a text with numbered placeholders and a list of values. "$0" stands for the first value, "$1" for the second, and so on. I choose '$' because GLSL does not have that character, so the text never needs an escape. '%' would be a worse marker, since it is the integer remainder operator in both dialects.

I consider two alternatives that the code suggests. Formatting with snprintf needs a buffer size, and it would require the index to be passed four times for the ES lookup. Raw string blocks for whole sections would suit fixed text, but most of these sections choose statements according to the key, so they would still be split at every condition. Positional placeholders keep the present structure of conditions and change only how one statement is written.

Repeated use of a value matters in practice. The ES lookup becomes "    vec4 tex$0 = texture(uSampler$0, fs_tex$0, uLodBias[$0]);\n" with n given once, and the desktop lookup is the same text without the bias argument. The choice on biasInShader then selects between two complete statements instead of two endings. The geometry stage's choice on pointSprite works the same way, between "fs_tex$0 = c;" and "fs_tex$0 = vs_tex$0[0];".

For the operations I split the lookup of the formula from the filling of it. A function from the operation code to a constant text holds the switch, and Operation fills that text. Most cases use each argument with the channel swizzle appended, so $0, $1 and $2 are ARG0, ARG1 and ARG2 in that form. The numbers match Direct3D's own argument numbers, which makes "mix($2, $1, $0)" for D3DTOP_LERP easy to verify.

Some operations choose their own channels, so they also need bare arguments. D3DTOP_MODULATEALPHA_ADDCOLOR multiplies by the alpha of ARG1 even when it works on ".rgb", and D3DTOP_DOTPRODUCT3 always reads ".rgb" of ARG1 and ARG2. I give these two bare arguments as $3 and $4, and the name of the stage's texture as $5. No operation here needs a bare ARG0, so I do not pass one. The comment at the operation texts has to state this numbering, because it is the only part that cannot be guessed from the formulas.

As an example, take D3DTOP_BLENDTEXTUREALPHAPM on stage 1 with ARG1 "tex1", ARG2 "current" and the swizzle ".rgb". The present code returns "tex1.rgb + current.rgb * (1.0 - tex1.a)". The text "$1 + $2 * (1.0 - $5.a)" filled with the same values gives that string again, character for character. With D3DTOP_MODULATEALPHA_ADDCOLOR and a complemented ARG1, "(vec4(1.0) - tex0)", both ways give "(vec4(1.0) - tex0).rgb + (vec4(1.0) - tex0).a * current.rgb".

The lights are the simpler example. For light 2 the present code joins "    ambientSum += uLightAmbient[", "2" and "].rgb * att;\n". The new text "    ambientSum += uLightAmbient[$0].rgb * att;\n" filled with "2" produces the same statement. The same holds for the coordinate attributes, where set 3 has to come out at location 8: the text takes 5 + set as its first value and set as its second, so the two numbers stay separate.

Fill needs clear behaviour when a text is wrong. A placeholder is one digit, and its index is computed as an unsigned difference from '0', so a '$' at the end of the text, or one followed by a character below '0', becomes a very large index. Any index that is not smaller than the number of values asserts and ends the filling. That follows the habit of the switches here, which assert and then still return something. It also guarantees that the loop never steps past the terminating zero. Values are copied without being scanned again, so one value cannot disturb another.

The fragment stage's combiner block benefits from one further small step. Both branches on D3DTOP_DOTPRODUCT3 call Operation with the same colour arguments, so I can compute that string once before the branch. The branches then show only what differs: the scalar copied into all four channels, or the clamp written to result.rgb. The alpha operation must stay inside its condition, because D3DTOP_DISABLE is not a case that the operation switch accepts, and calling it there would hit the assertion.

I leave statements alone where the concatenation does no harm. The declaration of the diffuse and specular outputs inserts only the prefix, and it reads well enough as it is. The stage outputs next to it carry both a prefix and a number, so they do take the new form, with the prefix as $0 and the stage as $1. There `out` is a const char*, which converts to a string in the value list, so the explicit std::string at the start of those expressions is no longer needed.

For callers nothing should change. ShaderCache.cpp generates sources from a key and the current dialect, and an existing test requires that the desktop fragment text does not contain uLodBias. Names of uniforms, attributes and varyings all come out as before, so whatever binds them by name keeps working. Generation does a little more string work per statement, in that text is copied one character at a time, but these are short strings and I expect that cost to be negligible next to compiling the shader.

A good check compares complete generated texts, because a dropped space would be harmless to GLSL and yet break the promise of identical output. The keys should cover one light of each type with normals and specular, a stage with a transform count of 1 and one with 2, and point draws with and without sprites in both dialects. For the operations, each code should run once on ".rgb" and once on ".a", with D3DTOP_DOTPRODUCT3 also as the alpha operation. The ES lookup with its bias argument and the desktop lookup without it each deserve an explicit expectation.

@@ -11,8 +11,32 @@
 #include "platform/d3d9/FixedFunctionShader.h"
 
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// Fills in a piece of GLSL: $0, $1 and so on stand for the values, by position, with one digit
+// each. A value can be used any number of times and is copied without being scanned again. GLSL
+// has no '$' of its own, so the text needs no escape for it.
+std::string Fill(const char* text, std::initializer_list<std::string> values) {
+  std::string filled;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '$') {
+      filled += *p;
+      continue;
+    }
+    ++p;
+    // The end of the text and characters below '0' wrap to a huge index, which is out of range.
+    const std::size_t index = static_cast<std::size_t>(*p - '0');
+    if (index >= values.size()) {
+      assert(!"Fill: a placeholder has no value");
+      break;
+    }
+    filled += values.begin()[index];
+  }
+  return filled;
+}
 
 std::string Header(GlslDialect dialect) {
   // ES shaders need explicit default precisions; 330 core sets none.
@@ -58,16 +82,16 @@
 // component is 1, the later ones 0.
 std::string PaddedCoordinate(int set, int size) {
   // For example, set 2 with 2 components gives vec4(aTexCoord2.xy, 1.0, 0.0).
-  std::string a = "aTexCoord" + std::to_string(set);
+  std::string n = std::to_string(set);
   switch (size) {
     case 1:
-      return "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
+      return Fill("vec4(aTexCoord$0.x, 1.0, 0.0, 0.0)", {n});
     case 2:
-      return "vec4(" + a + ".xy, 1.0, 0.0)";
+      return Fill("vec4(aTexCoord$0.xy, 1.0, 0.0)", {n});
     case 3:
-      return "vec4(" + a + ".xyz, 1.0)";
+      return Fill("vec4(aTexCoord$0.xyz, 1.0)", {n});
     case 4:
-      return a;
+      return Fill("aTexCoord$0", {n});
     default:
       assert(!"PaddedCoordinate: a coordinate set has 1 to 4 components");
       return "vec4(0.0, 0.0, 1.0, 0.0)";
@@ -81,11 +105,11 @@
   int type = key.lightType[i];
   s += "  {\n";
   if (type == D3DLIGHT_DIRECTIONAL) {
-    s += "    vec3 L = -uLightDirection[" + n + "];\n    float att = 1.0;\n";
+    s += Fill("    vec3 L = -uLightDirection[$0];\n    float att = 1.0;\n", {n});
   } else {
-    s += "    vec3 toLight = uLightPosition[" + n + "] - eye.xyz;\n";
+    s += Fill("    vec3 toLight = uLightPosition[$0] - eye.xyz;\n", {n});
     s += "    float dist = length(toLight);\n";
-    s += "    vec4 A = uLightAttenuation[" + n + "];\n";
+    s += Fill("    vec4 A = uLightAttenuation[$0];\n", {n});
     // A.x is a cutoff distance, beyond which the light contributes nothing.
     s += "    float inRange = dist > A.x ? 0.0 : 1.0;\n";
     s += "    vec3 L = dist > 0.0 ? toLight / dist : vec3(0.0, 0.0, -1.0);\n";
@@ -93,8 +117,8 @@
     // 1e-20 so that all-zero terms do not divide by zero.
     s += "    float att = inRange / max(A.y + A.z * dist + A.w * dist * dist, 1e-20);\n";
     if (type == D3DLIGHT_SPOT) {
-      s += "    vec3 S = uLightSpot[" + n + "];\n";
-      s += "    float rho = dot(-L, uLightDirection[" + n + "]);\n";
+      s += Fill("    vec3 S = uLightSpot[$0];\n", {n});
+      s += Fill("    float rho = dot(-L, uLightDirection[$0]);\n", {n});
       // S.x and S.y are the inner and outer cosine thresholds and S.z is the falloff exponent; for
       // example, S = (0.9, 0.7, 1) with rho 0.8 gives (0.8 - 0.7) / 0.2 = 0.5.
       s += "    float spot = rho > S.x ? 1.0 : (rho <= S.y ? 0.0 : "
@@ -104,18 +128,18 @@
   }
   // The ambient term is attenuated but does not depend on the normal, so it is added even when
   // there are no normals.
-  s += "    ambientSum += uLightAmbient[" + n + "].rgb * att;\n";
+  s += Fill("    ambientSum += uLightAmbient[$0].rgb * att;\n", {n});
   if (key.hasNormal) {
     s += "    float NdotL = dot(N, L);\n";
-    s += "    diffuseSum += uLightDiffuse[" + n + "].rgb * clamp(NdotL, 0.0, 1.0) * att;\n";
+    s += Fill("    diffuseSum += uLightDiffuse[$0].rgb * clamp(NdotL, 0.0, 1.0) * att;\n", {n});
     if (key.specularEnable) {
       s += "    vec3 H = normalize(L + V);\n";
       s += "    float NdotH = dot(N, H);\n";
       // Specular is added only where the surface faces both the light and the half vector, which
       // also keeps pow away from a negative base.
       s += "    if (NdotL > 0.0 && NdotH > 0.0)\n";
-      s += "      specularSum += uLightSpecular[" + n +
-           "].rgb * pow(NdotH, uMaterialPower) * att;\n";
+      s += Fill("      specularSum += uLightSpecular[$0].rgb * pow(NdotH, uMaterialPower) * att;\n",
+                {n});
     }
   }
   s += "  }\n";
@@ -138,12 +162,12 @@
   // pass-through sets only.
   for (int set = 0; set < 8; ++set)
     if (key.texSetSize[set])
-      s += "layout(location = " + std::to_string(5 + set) + ") in vec4 aTexCoord" +
-           std::to_string(set) + ";\n";
+      s += Fill("layout(location = $0) in vec4 aTexCoord$1;\n",
+                {std::to_string(5 + set), std::to_string(set)});
   s += kVertexUniforms;
   s += std::string("out vec4 ") + out + "diffuse;\nout vec4 " + out + "specular;\n";
   for (int st = 0; st < key.stageCount; ++st)
-    if (key.stages[st].sampled) s += std::string("out vec2 ") + out + "tex" + std::to_string(st) + ";\n";
+    if (key.stages[st].sampled) s += Fill("out vec2 $0tex$1;\n", {out, std::to_string(st)});
   // Only the 3.30 geometry path carries the size as a varying; ES writes gl_PointSize directly.
   if (key.points && dialect == GlslDialect::Glsl330)
     s += std::string("out float ") + out + "pointSize;\n";
@@ -259,13 +283,13 @@
         s += "    vec4 tc = vec4(0.0, 0.0, 1.0, 0.0);\n";
         break;
     }
-    if (stage.transform) s += "    tc = uTextureMatrix[" + n + "] * tc;\n";
+    if (stage.transform) s += Fill("    tc = uTextureMatrix[$0] * tc;\n", {n});
     // A count of 1 keeps only s; every other case takes the first two components, so the stage
     // output is always 2D with no projective divide.
     if (stage.transform == 1)
-      s += std::string("    ") + out + "tex" + n + " = vec2(tc.x, 0.0);\n";
+      s += Fill("    $0tex$1 = vec2(tc.x, 0.0);\n", {out, n});
     else
-      s += std::string("    ") + out + "tex" + n + " = tc.xy;\n";
+      s += Fill("    $0tex$1 = tc.xy;\n", {out, n});
     s += "  }\n";
   }
 }
@@ -325,8 +349,8 @@
     std::string n = std::to_string(st);
     // Sprites replace the coordinates with the quad corners, so the per-point coordinates from the
     // vertex stage are not read.
-    if (!key.pointSprite) s += "in vec2 vs_tex" + n + "[];\n";
-    s += "out vec2 fs_tex" + n + ";\n";
+    if (!key.pointSprite) s += Fill("in vec2 vs_tex$0[];\n", {n});
+    s += Fill("out vec2 fs_tex$0;\n", {n});
   }
   s += "void main() {\n";
   // A point of size 0 draws nothing.
@@ -348,7 +372,7 @@
   for (int st = 0; st < key.stageCount; ++st) {
     if (!key.stages[st].sampled) continue;
     std::string n = std::to_string(st);
-    s += key.pointSprite ? "    fs_tex" + n + " = c;\n" : "    fs_tex" + n + " = vs_tex" + n + "[0];\n";
+    s += Fill(key.pointSprite ? "    fs_tex$0 = c;\n" : "    fs_tex$0 = vs_tex$0[0];\n", {n});
   }
   s += "    EmitVertex();\n  }\n  EndPrimitive();\n}\n";
   return s;
@@ -390,64 +414,70 @@
   return base;
 }
 
+// The formula of an operation, for Operation to fill in. $0, $1 and $2 are ARG0, ARG1 and ARG2
+// reduced to the channel group; $3 and $4 are ARG1 and ARG2 with all their channels, for the
+// operations that choose their own; $5 is the stage's texture colour.
+const char* OperationText(int op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1:
+      return "$1";
+    case D3DTOP_SELECTARG2:
+      return "$2";
+    case D3DTOP_MODULATE:
+      return "$1 * $2";
+    case D3DTOP_MODULATE2X:
+      return "2.0 * $1 * $2";
+    case D3DTOP_MODULATE4X:
+      return "4.0 * $1 * $2";
+    case D3DTOP_ADD:
+      return "$1 + $2";
+    case D3DTOP_ADDSIGNED:
+      return "$1 + $2 - 0.5";
+    case D3DTOP_ADDSIGNED2X:
+      return "2.0 * ($1 + $2 - 0.5)";
+    case D3DTOP_SUBTRACT:
+      return "$1 - $2";
+    case D3DTOP_ADDSMOOTH:
+      return "$1 + $2 - $1 * $2";
+    case D3DTOP_BLENDDIFFUSEALPHA:
+      return "mix($2, $1, diffuse.a)";
+    case D3DTOP_BLENDTEXTUREALPHA:
+      return "mix($2, $1, $5.a)";
+    case D3DTOP_BLENDFACTORALPHA:
+      return "mix($2, $1, uTextureFactor.a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      return "$1 + $2 * (1.0 - $5.a)";
+    case D3DTOP_BLENDCURRENTALPHA:
+      return "mix($2, $1, current.a)";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+      // The modulating factor is ARG1's alpha, without the group swizzle.
+      return "$1 + $3.a * $2";
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+      return "$1 * $2 + $3.a";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+      return "(1.0 - $3.a) * $2 + $1";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return "(1.0 - $1) * $2 + $3.a";
+    case D3DTOP_DOTPRODUCT3:
+      // The result is a scalar: for example, two arguments of (1, 0.5, 0.5) give 4 * 0.25 = 1.
+      return "4.0 * dot($3.rgb - 0.5, $4.rgb - 0.5)";
+    case D3DTOP_MULTIPLYADD:
+      return "$0 + $1 * $2";
+    case D3DTOP_LERP:
+      // ARG0 weights ARG1 against ARG2.
+      return "mix($2, $1, $0)";
+    default:
+      assert(!"OperationText: invalid texture operation");
+      return "$1";
+  }
+}
+
 // Operation on one channel group: sw is ".rgb" or ".a".
 std::string Operation(int op, const std::string a[3], const std::string& sw, int stage) {
   // The channel swizzle is appended to each argument, so ".a" on "(vec4(1.0) - tex0)" selects the
   // complemented alpha.
-  std::string A0 = a[0] + sw, A1 = a[1] + sw, A2 = a[2] + sw;
-  std::string tex = "tex" + std::to_string(stage);
-  switch (op) {
-    case D3DTOP_SELECTARG1:
-      return A1;
-    case D3DTOP_SELECTARG2:
-      return A2;
-    case D3DTOP_MODULATE:
-      return A1 + " * " + A2;
-    case D3DTOP_MODULATE2X:
-      return "2.0 * " + A1 + " * " + A2;
-    case D3DTOP_MODULATE4X:
-      return "4.0 * " + A1 + " * " + A2;
-    case D3DTOP_ADD:
-      return A1 + " + " + A2;
-    case D3DTOP_ADDSIGNED:
-      return A1 + " + " + A2 + " - 0.5";
-    case D3DTOP_ADDSIGNED2X:
-      return "2.0 * (" + A1 + " + " + A2 + " - 0.5)";
-    case D3DTOP_SUBTRACT:
-      return A1 + " - " + A2;
-    case D3DTOP_ADDSMOOTH:
-      return A1 + " + " + A2 + " - " + A1 + " * " + A2;
-    case D3DTOP_BLENDDIFFUSEALPHA:
-      return "mix(" + A2 + ", " + A1 + ", diffuse.a)";
-    case D3DTOP_BLENDTEXTUREALPHA:
-      return "mix(" + A2 + ", " + A1 + ", " + tex + ".a)";
-    case D3DTOP_BLENDFACTORALPHA:
-      return "mix(" + A2 + ", " + A1 + ", uTextureFactor.a)";
-    case D3DTOP_BLENDTEXTUREALPHAPM:
-      return A1 + " + " + A2 + " * (1.0 - " + tex + ".a)";
-    case D3DTOP_BLENDCURRENTALPHA:
-      return "mix(" + A2 + ", " + A1 + ", current.a)";
-    case D3DTOP_MODULATEALPHA_ADDCOLOR:
-      // The modulating factor is ARG1's alpha, without the group swizzle.
-      return A1 + " + " + a[1] + ".a * " + A2;
-    case D3DTOP_MODULATECOLOR_ADDALPHA:
-      return A1 + " * " + A2 + " + " + a[1] + ".a";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-      return "(1.0 - " + a[1] + ".a) * " + A2 + " + " + A1;
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-      return "(1.0 - " + A1 + ") * " + A2 + " + " + a[1] + ".a";
-    case D3DTOP_DOTPRODUCT3:
-      // The result is a scalar: for example, two arguments of (1, 0.5, 0.5) give 4 * 0.25 = 1.
-      return "4.0 * dot(" + a[1] + ".rgb - 0.5, " + a[2] + ".rgb - 0.5)";
-    case D3DTOP_MULTIPLYADD:
-      return A0 + " + " + A1 + " * " + A2;
-    case D3DTOP_LERP:
-      // ARG0 weights ARG1 against ARG2.
-      return "mix(" + A2 + ", " + A1 + ", " + A0 + ")";
-    default:
-      assert(!"Operation: invalid texture operation");
-      return A1;
-  }
+  return Fill(OperationText(op), {a[0] + sw, a[1] + sw, a[2] + sw, a[1], a[2],
+                                  "tex" + std::to_string(stage)});
 }
 
 const char* CompareOperator(int func) {
@@ -489,10 +519,10 @@
     if (!key.stages[st].sampled) continue;
     std::string n = std::to_string(st);
     if (spriteFromPoint)
-      s += "#define fs_tex" + n + " vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)\n";
+      s += Fill("#define fs_tex$0 vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)\n", {n});
     else
-      s += "in vec2 fs_tex" + n + ";\n";
-    s += "uniform sampler2D uSampler" + n + ";\n";
+      s += Fill("in vec2 fs_tex$0;\n", {n});
+    s += Fill("uniform sampler2D uSampler$0;\n", {n});
   }
   s += "uniform vec4 uTextureFactor;\nuniform float uAlphaRef;\n";
   // WebGL2 samplers have no level-of-detail bias: the lookups add it.
@@ -508,8 +538,9 @@
     s += "  {\n";
     // Under ES the third argument of texture() adds the per-stage bias from uLodBias.
     if (stage.sampled)
-      s += "    vec4 tex" + n + " = texture(uSampler" + n + ", fs_tex" + n +
-           (biasInShader ? ", uLodBias[" + n + "]);\n" : ");\n");
+      s += Fill(biasInShader ? "    vec4 tex$0 = texture(uSampler$0, fs_tex$0, uLodBias[$0]);\n"
+                             : "    vec4 tex$0 = texture(uSampler$0, fs_tex$0);\n",
+                {n});
     std::string colorArgs[3], alphaArgs[3];
     for (int i = 0; i < 3; ++i) {
       // Unread arguments were zeroed in the key and map to "diffuse", so every string is valid
@@ -518,21 +549,20 @@
       alphaArgs[i] = Argument(stage.alphaArg[i], st);
     }
     std::string target = stage.resultTemp ? "temp" : "current";
+    const std::string color = Operation(stage.colorOp, colorArgs, ".rgb", st);
     // DOTPRODUCT3 copies its scalar into all four channels and overrides the alpha operation.
     if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
-      s += "    vec4 result = vec4(clamp(" + Operation(stage.colorOp, colorArgs, ".rgb", st) +
-           ", 0.0, 1.0));\n";
+      s += Fill("    vec4 result = vec4(clamp($0, 0.0, 1.0));\n", {color});
     } else {
       // result starts from the target's previous value, so a disabled alpha operation keeps that
       // target's old alpha.
-      s += "    vec4 result = " + target + ";\n";
-      s += "    result.rgb = clamp(" + Operation(stage.colorOp, colorArgs, ".rgb", st) +
-           ", 0.0, 1.0);\n";
+      s += Fill("    vec4 result = $0;\n", {target});
+      s += Fill("    result.rgb = clamp($0, 0.0, 1.0);\n", {color});
       if (stage.alphaOp != D3DTOP_DISABLE)
-        s += "    result.a = clamp(" + Operation(stage.alphaOp, alphaArgs, ".a", st) +
-             ", 0.0, 1.0);\n";
-    }
-    s += "    " + target + " = result;\n";
+        s += Fill("    result.a = clamp($0, 0.0, 1.0);\n",
+                  {Operation(stage.alphaOp, alphaArgs, ".a", st)});
+    }
+    s += Fill("    $0 = result;\n", {target});
     s += "  }\n";
   }
   // Specular is added once, after the whole stage chain.
